Attachments served under the asset scheme are always sent whole, even when the request's Range header names only a part. An audio or video player that seeks in a long recording asks for such a part, and attachments can be large. A successful attachment answer should say that byte ranges are accepted. A request for one satisfiable range should get status 206 with just those bytes and a Content-Range header, and a range outside the file should get 416 with the file's size. Requests without a Range header, with several separate ranges or with If-Range should still get the whole file.

The asset handler calls `serve_attachment(*folder, path_of(request))` and passes the result straight to `finish_with`. The only thing it takes from the request is the path, so the request's headers play no part in the answer. A request with `Range: bytes=200-299` for a 1000-byte attachment therefore gets the same answer as a request without that header: status 200 and all 1000 bytes. HTTP permits a server to ignore Range, so this is not a protocol error, but a client that wants to start in the middle of a recording receives everything before that point as well.

The need is specific to the asset scheme. Attachments are files the user brought in, and the program accepts them up to 512 MiB. The page scheme serves the interface's own embedded files, which a client loads in full, so I leave its handler alone. A media element that plays an attachment probably sends Range requests when it seeks, although that depends on WebKit's media backend and still has to be checked in a running window. Script in the page can also set the header with a fetch, so the handler should answer it properly in either case.

The natural place for this is between `serve_attachment` and `finish_with`. The attachment server receives only a folder and a path, and giving it the header would change an interface that other files use. Putting the logic into `finish_with` would apply it to page assets and to the plain 404 answers too. A function that takes the request and an `HttpResponse` and returns an `HttpResponse` fits the existing flow, and the handler still reads as a single call. I name it `narrowed_to_range`.

I do not want to parse the header by hand. libsoup already supplies the header type for WebKit's scheme requests and has `soup_message_headers_get_ranges`, which handles the syntax, the suffix form and the merging of overlapping ranges. Given the total length, it fills in explicit start and end values, but it does not promise that they lie inside the body. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. So I clamp the start to 0 and the end to the last byte, then compare the two. If the clamped end is before the clamped start, no byte of the file was asked for, and the answer is 416.

For the 1000-byte attachment, `bytes=200-299` now gives status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1500-`, libsoup returns start 1500 and end 999, the end is before the start, and the answer is 416 with `Content-Range: bytes */1000`. Under the present lines both requests give 200 with 1000 bytes. A suffix request such as `bytes=-5000` has a start of -4000, which becomes 0, so the client gets bytes 0 to 999 with status 206. That is the right reading of a suffix that exceeds the file.

Several cases fall back to the whole file. Two or more ranges that remain separate would need a multipart body, which players rarely ask for, and HTTP lets a server send the full content instead. A malformed header makes libsoup report no ranges, which leads to the same result. `If-Range` asks for the part only if a validator still matches. This code compares no validators, so the safe answer is the complete file. An empty attachment has no part to send, and a length of 0 would stop libsoup from resolving the ends, so I return early for it.

Only an answer with status 200 may be narrowed. A 403 or 404 from the attachment server must keep its status and its text, even if the request carries a Range header, because a slice of an error message would be useless and a 206 would hide the failure. Checking the status first also means that `Accept-Ranges: bytes` appears only on answers built from a file that was served.

On memory, `substr` makes a new string of the requested length, and assigning it to `response.body` releases the full contents before the reply is built. The stream that WebKit reads then holds the part alone. The attachment server still produces the whole body for each request, so this reduces what is handed to WebKit and not what is read from disk. Changing that would mean changing the server's interface, which is a separate step.

The comment at the top says that the server's `HttpResponse` goes directly to `finish_with`, so it has to mention the step in between for attachments. I also put a short comment at the registration of the asset scheme, since a reader comparing the two handlers will wonder why only one looks at ranges.

A test needs a real context and a request through the asset scheme. It should pin down the status, body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the file size, which must give 416. It should also check that a request without Range still gets 200 with the full body, that two separate ranges do as well, and that a missing file stays a 404 when a range is requested.

@@ -3,10 +3,14 @@
  * schemes. Each handler receives a borrowed pointer, to the configuration or to the data folder,
  * and looks through it when a request arrives, so a data folder set after the context was made
  * still takes effect. The asset or attachment server turns the request's path into an
- * HttpResponse, and finish_with turns that into WebKit's reply.
+ * HttpResponse, and finish_with turns that into WebKit's reply. In between, an attachment is cut
+ * down to the byte range that the request's Range header asks for, if it asks for one.
  */
 #include "shell/page_schemes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,10 @@
 
 constexpr char kPageScheme[] = "cairn";
 constexpr char kAssetScheme[] = "asset";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 void finish_with(WebKitURISchemeRequest* request, HttpResponse response) {
   // The body moves to the heap because the stream may be read after this function has returned.
@@ -45,6 +53,50 @@
 std::string_view path_of(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   return path != nullptr ? path : "";
+}
+
+// The one byte range the request asks for, or nothing when the whole body is the answer: without a
+// readable Range header, and for several separate ranges, which would need a multipart body. The
+// range may still reach outside the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t body_size) {
+  // An empty body has no part to send, and libsoup takes a length of 0 as unknown.
+  if (body_size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator matches. None is compared here, so the whole body
+  // is the safe answer.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(body_size), &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// The response cut down to the range the request asks for. Failures pass through as they are.
+HttpResponse narrowed_to_range(WebKitURISchemeRequest* request, HttpResponse response) {
+  if (response.status != kStatusOk) return response;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::optional<SoupRange> range = requested_range(request, response.body.size());
+  if (!range.has_value()) return response;
+  const auto size = static_cast<goffset>(response.body.size());
+  // A suffix longer than the body starts below 0, and an explicit end may lie past the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  if (last < first) {
+    response.status = kStatusRangeNotSatisfiable;
+    response.content_type = "text/plain";
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body = "range not satisfiable";
+    return response;
+  }
+  response.status = kStatusPartialContent;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                     std::to_string(size));
+  // A new string, so that the rest of the file is released before the reply is built.
+  response.body = response.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  return response;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
         finish_with(request, serve_page_asset(*page.assets, path_of(request), page.content_security_policy));
       },
       const_cast<WebviewConfig*>(&config), nullptr);
+  // Only attachments are served in parts: they can be long recordings in which a player seeks, while
+  // the page's own files are loaded whole.
   webkit_web_context_register_uri_scheme(
       context.get(), kAssetScheme,
       [](WebKitURISchemeRequest* request, gpointer data) {
@@ -87,7 +141,7 @@
           finish_with(request, HttpResponse{404, "text/plain", {}, "not found"});
           return;
         }
-        finish_with(request, serve_attachment(*folder, path_of(request)));
+        finish_with(request, narrowed_to_range(request, serve_attachment(*folder, path_of(request))));
       },
       const_cast<Result<std::filesystem::path>*>(&data_folder), nullptr);
   return context;
